The start's window table is built anew each time the windows are created, listed or released, and listing and releasing must pass a splash interval that means nothing to them. The order the start relies on is also unguarded: a fittings window placed ahead of the pump and vessel windows would compile and quietly receive windows that do not exist yet. Make the table one fixed constant, and let the build fail when the main window is not first, when the fittings window precedes the windows it opens, or when the count is not 34. Names, order, start operations and release stay as they are.

The start describes its windows in `Slots(int splashInterval)`, a function that returns a fresh `std::vector<Slot>` on every call. Three functions call it: `CreateWindows` with `options.splashInterval`, and `CreationOrder` and `DestroyWindows` with 0. Each call builds 34 entries, and each entry holds three `std::function` members, although nothing in the table differs between the calls except the one number that the splash window captures.

That number is the only reason the table is a function at all. `CreationOrder` wants nothing but names, and `DestroyWindows` wants nothing but the release functions, yet both have to supply an interval. A reader who meets `Slots(0)` has to go to the table to find out that the 0 is harmless because `create` is not called there.

The second weakness matters more to me. The order of the table carries rules that nothing checks. The entry for `WinArmatura` calls `SetSelectionWindows(WinPompa, WinNaczynie)` directly after creating the window, so it copies whatever those two globals hold at that moment. `CreateWindows` calls `Form1->StartFailed()` when `number` is 1, so it assumes that the first entry is the main window.

Take the first rule with values. Counting from 0, `WinNaczynie` is at position 6, `WinPompa` at 7 and `WinArmatura` at 8. If someone moves the `WinArmatura` entry directly above `WinNaczynie`, it gets position 6 and the other two move to 7 and 8. Under the present lines this compiles, and on a first start the call probably passes two null pointers, because neither window has been created. `SetSelectionWindows` takes plain `QWidget*` arguments, so the type system has no objection, and the mistake would only show up once a user tries to open one of those windows.

With a table the compiler can read, the same move becomes a build error. A small `constexpr` function, `Position`, finds a name in the table, and a `static_assert` requires both `WinPompa` and `WinNaczynie` to come before `WinArmatura`. In the moved order the comparison for `WinPompa` is 8 < 6, which is false, so the build stops with a message that states the rule. In the present order the comparisons are 7 < 8 and 6 < 8, and both hold.

To get there, the entries have to be constant expressions. A `std::function` is not a literal type, so `Slot` has to hold plain function pointers instead. The present `Make` cannot supply those, because its lambdas capture `instance` by reference and a capturing lambda does not convert to a function pointer. I therefore pass the instance as a template argument, `template <auto& Instance>`, which gives each window its own ordinary `Create` and `Release` function. This needs C++17, which the program already uses, since its handler guard relies on `std::is_invocable_v`. It also needs the instances to be variables with static storage duration. The present lambdas for `WinArmatura` and `WinSplash` already use theirs without a capture, and the others are probably declared the same way.

I considered a smaller step: keeping the vector but making it a function-local static. That would end the repeated building, but the splash interval would then be frozen at whatever value the first caller passed, which is wrong as soon as `CreationOrder` runs before `CreateWindows`. It would also leave the order rules to run time. Checking the order with a run-time assertion is possible too, but a mistake in a fixed list is better reported by the compiler than by a start that has to be run first.

The splash interval still has to reach the splash window. I let every `create` function take the `Options` that `CreateWindows` already receives. `Create<Instance>` ignores them, and the `WinSplash` entry reads `options.splashInterval`. With an interval of 50, the present code captures 50 in a closure and constructs `TWinSplash(nullptr, 50)`; the new code reads 50 from the options and makes the same constructor call. `CreationOrder` and `DestroyWindows` no longer mention an interval.

Release becomes simpler as well. The sequence of deleting the instance and setting it to `nullptr` is written three times today: in `Make`, for `WinArmatura` and for `WinSplash`. One `Release<Instance>` covers all three with the same two statements in the same order. Deleting a null pointer remains harmless, which matters for the splash window: it releases itself once it has shown the main window, so the table has to cope with an instance that is already gone. It also matters after a start that ended early.

The start operations keep their place and their guard. Four of the five are functions without parameters and fit a `void (*)()` directly. The insulation one needs the notifier, so it stays a lambda without captures, which converts to the same pointer type, and in C++17 that conversion is allowed in a constant expression. `CreateWindows` still tests `slot.start` and runs it through `platform::RunGuarded` before the window is created, so an error in an operation is reported and the window is still made.

`DestroyWindows` must go on releasing the last window first. `std::rbegin` and `std::rend` work on a plain array, so the loop keeps its direction. It also no longer allocates anything before the first window is released, which is a small gain in a function that runs at the very end of the program, after an error as well as after a normal session.

I place the check on the main window inside the `number == 1` branch, beside the code that depends on it, and the other two checks directly after the table. The count of 34 deserves a check because the public declaration of `windowCreated` promises numbers from 1 to 34. Anyone who adds a window then has to look at that promise too. `Position` returns the table's size for a name that is not there, so a misspelt or removed `WinPompa` or `WinNaczynie` also fails the order check instead of passing it.

Callers should notice nothing. `CreateWindows`, `CreationOrder` and `DestroyWindows` keep their signatures, and the tests and the start-up bench call them as before. The names are the same strings in the same order, and `windowCreated` receives the same number and name after each window. `CreationOrder` still returns a vector of its own, now reserved to the right size before it is filled.

For tests, the existing kind of check on the start remains the right one: the names from `CreationOrder` in their fixed order, and the same sequence reported through `windowCreated` during a real creation. A useful addition would be creating the windows, releasing them and creating them again, since that pins down that every instance is cleared and that the constant table carries no state from one start to the next. The order rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -6,6 +6,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "app/windows.h"
 #include "economics/Armatura.h"
@@ -54,78 +58,93 @@
 namespace startup {
 namespace {
 
+// One window of the start. Plain functions, so that the whole table is a constant the compiler
+// can check.
 struct Slot {
   const char* name;
-  std::function<void()> create;
-  std::function<void()> destroy;  // releases the instance if it is alive
+  void (*create)(const Options& options);
+  void (*destroy)();  // releases the instance if it is alive
   // The start's operation on the design that comes before this window: the window shows what it
   // took and writes nothing of the design at its building.
-  std::function<void()> start = nullptr;
+  void (*start)() = nullptr;
 };
 
-template <class Window>
-Slot Make(const char* name, Window*& instance, std::function<void()> start = nullptr) {
-  return {name, [&instance] { instance = new Window(); },
-          [&instance] {
-            delete instance;
-            instance = nullptr;
-          },
-          std::move(start)};
-}
-
-std::vector<Slot> Slots(int splashInterval) {
-  return {
-      Make("Form1", Form1),
-      Make("WinLokalizacja", WinLokalizacja),
-      // Before any collector is chosen the hydraulics count the first record's units.
-      Make("WinKolektor", WinKolektor, start::TakeFirstCollectorUnits),
-      Make("WinZasobnik", WinZasobnik),
-      Make("WinSterownik", WinSterownik),
-      Make("WinIzolacja", WinIzolacja, [] { start::StartInsulation(TSelectionWindow::Notifier); }),
-      Make("WinNaczynie", WinNaczynie),
-      Make("WinPompa", WinPompa),
-      {"WinArmatura",
-       [] {
-         WinArmatura = new TWinArmatura();
-         WinArmatura->SetSelectionWindows(WinPompa, WinNaczynie);
-       },
-       [] {
-         delete WinArmatura;
-         WinArmatura = nullptr;
-       },
-       start::StartFittings},
-      Make("WinKoszty", WinKoszty, start::StartCostSheet),
-      Make("WinAddPompa", WinAddPompa),
-      Make("WinAddZasobnik", WinAddZasobnik),
-      Make("WinAddKolektor", WinAddKolektor),
-      Make("WinAddSterownik", WinAddSterownik),
-      Make("WinAddNaczynie", WinAddNaczynie),
-      Make("WinAddIzolacja", WinAddIzolacja),
-      Make("WinZestawy", WinZestawy),
-      Make("WinInfo", WinInfo),
-      Make("Form2", Form2),
-      Make("WinOpenZestaw", WinOpenZestaw),
-      // The splash window releases itself once it has shown the main window.
-      {"WinSplash", [splashInterval] { WinSplash = new TWinSplash(nullptr, splashInterval); },
-       [] {
-         delete WinSplash;
-         WinSplash = nullptr;
-       }},
-      Make("Form3", Form3),
-      Make("WinRaport", WinRaport),
-      Make("WinWyniki", WinWyniki),
-      Make("WinWykres", WinWykres),
-      Make("WinAddMiasta", WinAddMiasta),
-      Make("WinAddKonstrukcja", WinAddKonstrukcja),
-      Make("WinAddProducent", WinAddProducent),
-      Make("WinGrubosci", WinGrubosci),
-      Make("WinPobierzZestawy", WinPobierzZestawy),
-      Make("WinProducenci", WinProducenci),
-      Make("DM", DM),
-      Make("WinOferta", WinOferta),
-      Make("WinKalkulatorEkologiczny", WinKalkulatorEkologiczny, start::StartEcologySheet),
-  };
-}
+// Instance is the window's global pointer.
+template <auto& Instance>
+void Create(const Options&) {
+  using Window = std::remove_pointer_t<std::remove_reference_t<decltype(Instance)>>;
+  Instance = new Window();
+}
+
+template <auto& Instance>
+void Release() {
+  delete Instance;
+  Instance = nullptr;
+}
+
+template <auto& Instance>
+constexpr Slot Make(const char* name, void (*start)() = nullptr) {
+  return {name, Create<Instance>, Release<Instance>, start};
+}
+
+// The windows in their creation order; they are released in the reverse one.
+constexpr Slot kSlots[] = {
+    Make<Form1>("Form1"),
+    Make<WinLokalizacja>("WinLokalizacja"),
+    // Before any collector is chosen the hydraulics count the first record's units.
+    Make<WinKolektor>("WinKolektor", start::TakeFirstCollectorUnits),
+    Make<WinZasobnik>("WinZasobnik"),
+    Make<WinSterownik>("WinSterownik"),
+    Make<WinIzolacja>("WinIzolacja", [] { start::StartInsulation(TSelectionWindow::Notifier); }),
+    Make<WinNaczynie>("WinNaczynie"),
+    Make<WinPompa>("WinPompa"),
+    {"WinArmatura",
+     [](const Options& options) {
+       Create<WinArmatura>(options);
+       WinArmatura->SetSelectionWindows(WinPompa, WinNaczynie);
+     },
+     Release<WinArmatura>, start::StartFittings},
+    Make<WinKoszty>("WinKoszty", start::StartCostSheet),
+    Make<WinAddPompa>("WinAddPompa"),
+    Make<WinAddZasobnik>("WinAddZasobnik"),
+    Make<WinAddKolektor>("WinAddKolektor"),
+    Make<WinAddSterownik>("WinAddSterownik"),
+    Make<WinAddNaczynie>("WinAddNaczynie"),
+    Make<WinAddIzolacja>("WinAddIzolacja"),
+    Make<WinZestawy>("WinZestawy"),
+    Make<WinInfo>("WinInfo"),
+    Make<Form2>("Form2"),
+    Make<WinOpenZestaw>("WinOpenZestaw"),
+    // The splash window releases itself once it has shown the main window.
+    {"WinSplash",
+     [](const Options& options) { WinSplash = new TWinSplash(nullptr, options.splashInterval); },
+     Release<WinSplash>},
+    Make<Form3>("Form3"),
+    Make<WinRaport>("WinRaport"),
+    Make<WinWyniki>("WinWyniki"),
+    Make<WinWykres>("WinWykres"),
+    Make<WinAddMiasta>("WinAddMiasta"),
+    Make<WinAddKonstrukcja>("WinAddKonstrukcja"),
+    Make<WinAddProducent>("WinAddProducent"),
+    Make<WinGrubosci>("WinGrubosci"),
+    Make<WinPobierzZestawy>("WinPobierzZestawy"),
+    Make<WinProducenci>("WinProducenci"),
+    Make<DM>("DM"),
+    Make<WinOferta>("WinOferta"),
+    Make<WinKalkulatorEkologiczny>("WinKalkulatorEkologiczny", start::StartEcologySheet),
+};
+
+// The window's place in the creation order, from 0; the table's size for a name it does not hold.
+constexpr std::size_t Position(std::string_view name) {
+  std::size_t position = 0;
+  while (position < std::size(kSlots) && name != kSlots[position].name) ++position;
+  return position;
+}
+
+static_assert(std::size(kSlots) == 34, "startup.h promises 34 windows, numbered 1 to 34");
+static_assert(Position("WinPompa") < Position("WinArmatura") &&
+                  Position("WinNaczynie") < Position("WinArmatura"),
+              "the fittings window is given the pump and vessel windows at its creation");
 
 }  // namespace
 
@@ -176,7 +195,8 @@
 
 std::vector<const char*> CreationOrder() {
   std::vector<const char*> names;
-  for (const Slot& slot : Slots(0)) names.push_back(slot.name);
+  names.reserve(std::size(kSlots));
+  for (const Slot& slot : kSlots) names.push_back(slot.name);
   return names;
 }
 
@@ -186,13 +206,13 @@
   platform::WheelFocus::Install();
   // Before the windows too: their grids and memos give Tab back, Enter presses a focused button.
   platform::KeyboardUse::Install();
-  const std::vector<Slot> table = Slots(options.splashInterval);
   int number = 0;
-  for (const Slot& slot : table) {
+  for (const Slot& slot : kSlots) {
     ++number;
     if (slot.start) platform::RunGuarded(slot.start);
-    slot.create();
+    slot.create(options);
     if (number == 1) {
+      static_assert(Position("Form1") == 0, "the main window decides whether the start goes on");
       if (Form1->StartFailed()) {
         slot.destroy();
         return false;
@@ -217,8 +237,7 @@
 }
 
 void DestroyWindows() {
-  const std::vector<Slot> table = Slots(0);
-  for (auto slot = table.rbegin(); slot != table.rend(); ++slot) slot->destroy();
+  for (auto slot = std::rbegin(kSlots); slot != std::rend(kSlots); ++slot) slot->destroy();
 }
 
 int Run(int argc, char** argv) {
